The tests for CLutControl check the contrast, brightness and gamma rule only on table 0, set through index 0 in colour mode. A fault that affects just the green, blue, alpha or grey table would pass that check. Please have the same expected values checked on those tables too, through the index that addresses all colour tables, and on an array supplied by the caller. The tests should also pin down the starting parameters, how contrast and gamma behave in grey mode with automatic update off, and which tables the all-tables index reaches for contrast and gamma.

The tone test loops over `cases`, builds a `CLutControl`, and passes contrast, brightness and gamma to the three setters with index 0. It then compares `lut.GetTable(0)` with the expected entries and checks that entry 100 of table 1 is still 100. The class keeps four tables and also has a grey mode, so this loop exercises the rule on one table out of four and in one mode out of two.

The gap matters because the setters take an index and the class has to turn that index into a table. Suppose `SetGamma` ignored its index and always wrote to table 0. The present loop would pass, since it asks for index 0 and finds the change there. The arithmetic would be right and the addressing wrong, and these lines could not tell the difference.

The same holds for the header's second `UpdateTable`, which fills a caller's array from parameters passed in. It promises neither to read nor to change the object's own parameters. The tone loop never calls it, so the expected values in `cases` are not applied to it there. Those values are already worked out, and using them again costs very little.

I considered adding a table index to `ToneCase` itself. That would mean repeating each row of expected entries for every table, and the copies could drift apart. The expected values do not depend on the table, so the place where a case is applied belongs in a separate small struct. The test then runs every case against every target, and a new case or target is a single row.

A target holds the colour mode, the alpha switch, the index for the setters and one table that this index must not reach. Both modes have to be set before the setters run, because they decide which tables an index addresses. The alpha target therefore switches the alpha plane on before it uses index 3. I do not want the test to rest on what index 3 does with the switch off, since the checks I am working from do not settle that.

Index 4 is a target as well. In colour mode the header says that `GetTable` answers index 4 with table 0, so the expected entries can be read straight back. With the alpha switch off, index 4 addresses the three colour tables, and table 3 is the one that has to keep its values. Here the untouched check is a check on the alpha switch.

Grey mode needs some care. There every index names table 3, so reading any index back would return the table that has just been changed. The untouched table is therefore read after switching back to colour mode, where index 0 means table 0 again. The switch is harmless for the other targets, because they are in colour mode already.

Take gamma 2 as an example. The present loop sets it on index 0 and expects entry 128 to be 64. With the green target, the setters receive index 1, entry 128 of table 1 has to be 64, and entry 100 of table 2 has to stay 100. If `SetGamma` always wrote to table 0, entry 128 of table 1 would still be 128 and the test would fail with the case name and the word green in the message.

The comparison moves into a helper that takes a case, a pointer to a table and a label. It also takes over the existing check for brightness 10, that entries 245 to 255 all hold 255 rather than wrapping round. That check is as strict as before and now applies wherever a case is applied. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

For the caller's array I give the object a brightness of 20 of its own before the call. If the overload read the object's parameters, the case that expects entry 0 to be 10 would see something else. After the call, the object's brightness and entry 0 of its table 0 must both still be 20. The array has 257 elements filled with -1, so a write beyond the 256 entries of the default level shows up in the last element.

The deferral test ends by confirming that grey-mode brightness went to table 3. Its name says that brightness in grey mode is the only exception to deferral, yet contrast and gamma are not tried in that mode at this point. I use a fresh object with automatic update off. Contrast 64 leaves entry 64 at 64 until `UpdateTable` runs, and then it becomes 128 - 64 x 2 = 0. Contrast goes back to 0 before gamma 2 is set, so entry 128 stays at 128 until the next update and then becomes 64. I avoid combining contrast and gamma, because the order in which they apply is not something I want to assume.

The test of the all-tables index finishes by looking at the brightness of table 3 after a reset. Contrast and gamma should reach the same tables by the same index, so I set both through index 4 with the alpha switch off. I turn the switch on before I read the parameters of table 3, which should still be 0 and 1.0. Setting both again with the switch on must reach all four tables, index 7 must change nothing, and a reset must restore the defaults for all four.

The first test looks at the table contents of a new object but not at the parameters behind them. An identity table combined with a stored gamma other than 1.0 would look right until the next recomputation. Checking contrast 0, brightness 0 and gamma 1.0 for each table closes that hole, and the header gives exactly those initial values. The exact comparison of gamma is safe because 1.0, 2.0, 0.5 and 3.0 are all representable in a `double`, and the getter should return what was stored.

No production code has to change, and no existing expectation is weakened. The implementation probably sends every setter through one shared index helper, since the header declares `ForEachAddressed`, so I expect these checks to hold as the program stands. Their value is that a later change to one setter or to the addressing cannot break a single table unnoticed. The comment at the top of the file should also mention where the tone cases run.

@@ -4,7 +4,8 @@
  * setters and reads the outcome back through GetTable, so nothing carries over between tests. With
  * automatic update on, a setter recomputes its table at once; with it off, UpdateTable has to
  * follow. The colour mode and the alpha switch decide which tables an index reaches, so they must
- * be set before the calls they are meant to affect.
+ * be set before the calls they are meant to affect. The tone cases run on each colour table, the
+ * alpha table and the grey table, and once more on an array that the caller supplies.
  */
 #include "camera_control/image/lut_control.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(lut.GetUseAlphaPlane(), 0);
     EXPECT_EQ(lut.GetAutoUpdateTable(), 1);
     for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(lut.GetContrast(t), 0) << "table " << t;
+        EXPECT_EQ(lut.GetBrightness(t), 0) << "table " << t;
+        EXPECT_EQ(lut.GetGamma(t), 1.0) << "table " << t;
         const int* table = lut.GetTable(t);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "table " << t << " entry " << i;
     }
@@ -35,6 +39,27 @@
     double gamma;
     std::vector<std::pair<int, int>> entries;  // index -> value
 };
+
+// Where a tone case is applied: the modes to set first, the index given to the setters, and a
+// table which that index must not reach.
+struct ToneTarget {
+    const char* name;
+    int colorMode;
+    int useAlpha;
+    int index;
+    int untouched;  // read back in colour mode
+};
+
+// Compares a table with the entries that a tone case expects.
+void ExpectTone(const ToneCase& c, const int* table, const char* where) {
+    for (auto [index, value] : c.entries)
+        EXPECT_EQ(table[index], value) << c.name << ", " << where << " @" << index;
+    if (c.brightness == 10) {
+        // From 245 on the sum reaches 255 and must stay there; 255 + 10 may not wrap round to a
+        // small value.
+        for (int i = 245; i < 256; ++i) EXPECT_EQ(table[i], 255) << c.name << ", " << where;
+    }
+}
 
 // The line pivots on 128. Contrast 64 gives the slope 128 / (128 - 64) = 2, so 191 becomes 128 +
 // 63 x 2 = 254, and 192 gives 256, which is held at 255. Contrast -64 gives the slope 0.5, and the
@@ -51,21 +76,38 @@
         {"brightness shifts the line", 0, 10, 1.0, {{0, 10}, {244, 254}, {245, 255}, {255, 255}}},
         {"gamma 2 bends it", 0, 0, 2.0, {{0, 0}, {128, 64}, {255, 255}}},
     };
+    // Index 4 reads back table 0 and, with the alpha switch off, leaves table 3 alone.
+    const ToneTarget targets[] = {
+        {"red", 1, 0, 0, 1},
+        {"green", 1, 0, 1, 2},
+        {"blue", 1, 0, 2, 0},
+        {"alpha", 1, 1, 3, 0},
+        {"all colours", 1, 0, 4, 3},
+        {"grey", 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
+        for (const auto& t : targets) {
+            CLutControl lut;
+            lut.SetColorMode(t.colorMode);
+            lut.SetUseAlphaPlane(t.useAlpha);
+            lut.SetContrast(c.contrast, t.index);
+            lut.SetBrightness(c.brightness, t.index);
+            lut.SetGamma(c.gamma, t.index);
+            ExpectTone(c, lut.GetTable(t.index), t.name);
+            // The other tables keep their own parameters.
+            lut.SetColorMode(1);
+            EXPECT_EQ(lut.GetTable(t.untouched)[100], 100) << c.name << ", " << t.name;
+        }
+        // A caller's array follows the same rule; the object's own brightness of 20 neither
+        // enters into it nor changes.
         CLutControl lut;
-        lut.SetContrast(c.contrast, 0);
-        lut.SetBrightness(c.brightness, 0);
-        lut.SetGamma(c.gamma, 0);
-        const int* table = lut.GetTable(0);
-        for (auto [index, value] : c.entries)
-            EXPECT_EQ(table[index], value) << c.name << " @" << index;
-        if (c.brightness == 10) {
-            // From 245 on the sum reaches 255 and must stay there; 255 + 10 may not wrap round to
-            // a small value.
-            for (int i = 245; i < 256; ++i) EXPECT_EQ(table[i], 255) << c.name;
-        }
-        // The other tables keep their own parameters.
-        EXPECT_EQ(lut.GetTable(1)[100], 100) << c.name;
+        lut.SetBrightness(20, 0);
+        std::vector<int> values(257, -1);
+        lut.UpdateTable(values.data(), c.contrast, c.brightness, c.gamma);
+        ExpectTone(c, values.data(), "caller's array");
+        EXPECT_EQ(values[256], -1) << c.name;  // beyond the level
+        EXPECT_EQ(lut.GetBrightness(0), 20) << c.name;
+        EXPECT_EQ(lut.GetTable(0)[0], 20) << c.name;
     }
 }
 
@@ -88,6 +130,21 @@
     EXPECT_EQ(lut.GetTable(3)[0], 10);
     // Still 0, because the grey-mode call changed table 3 although it was given index 0.
     EXPECT_EQ(lut.GetTable(0)[0], 0);
+
+    // Contrast and gamma have no such exception: in grey mode they still wait for UpdateTable.
+    CLutControl grey;
+    grey.SetAutoUpdateTable(0);
+    grey.SetColorMode(0);
+    grey.SetContrast(64, 0);
+    EXPECT_EQ(grey.GetContrast(2), 64);
+    EXPECT_EQ(grey.GetTable(0)[64], 64);
+    grey.UpdateTable(0);
+    EXPECT_EQ(grey.GetTable(0)[64], 0);
+    grey.SetContrast(0, 0);
+    grey.SetGamma(2.0, 0);
+    EXPECT_EQ(grey.GetTable(0)[128], 128);
+    grey.UpdateTable(0);
+    EXPECT_EQ(grey.GetTable(0)[128], 64);
 }
 
 TEST(LutControl, AllTablesIndexAddressesThreeOrFourTables) {
@@ -113,6 +170,29 @@
     lut.ResetTable(4);
     EXPECT_EQ(lut.GetTable(3)[7], 7);
     EXPECT_EQ(lut.GetBrightness(3), 0);
+
+    // Contrast and gamma reach the same tables: three with the alpha switch off, four with it on.
+    CLutControl tone;
+    tone.SetContrast(64, 4);
+    tone.SetGamma(2.0, 4);
+    tone.SetUseAlphaPlane(1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(tone.GetContrast(t), t < 3 ? 64 : 0) << "table " << t;
+        EXPECT_EQ(tone.GetGamma(t), t < 3 ? 2.0 : 1.0) << "table " << t;
+    }
+    tone.SetContrast(-64, 4);
+    tone.SetGamma(0.5, 4);
+    tone.SetContrast(9, 7);  // no such table: ignored
+    tone.SetGamma(3.0, 7);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(tone.GetContrast(t), -64) << "table " << t;
+        EXPECT_EQ(tone.GetGamma(t), 0.5) << "table " << t;
+    }
+    tone.ResetTable(4);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(tone.GetContrast(t), 0) << "table " << t;
+        EXPECT_EQ(tone.GetGamma(t), 1.0) << "table " << t;
+    }
 }
 
 TEST(LutControl, DeepTablesAndUnusualLevelsStayInRange) {
